The trash page cannot be used from the keyboard. The arrow keys move over the trashed books, but nothing shows which book they have reached, and Enter or Space on it does nothing, so restoring or deleting a book needs a mouse. The book the keyboard is on should be visibly marked while the grid has the focus, and Enter or Space should open that book's menu at its options icon. When the list reloads, the keyboard should keep its place if that book was in sight, so several books can be handled in a row. Mouse clicks keep working as they do now.

The grid on this page is a `ShelfItemView`, which already understands the keyboard: the arrows move its current tile, and Enter or Space emits `tileActivated` with the row. `initState()` connects `coverReady`, `booksChanged` and `tileClicked`, but nothing listens to `tileActivated`. The key press therefore reaches the view, becomes a signal and ends there. The menu with its restore and delete entries is reachable only through the click handler.

Opening the menu alone would not be enough. `paint()` draws the cover straight from the record and then goes on to the name, without marking the focused tile. Qt tells the delegate about the focus through `QStyle::State_HasFocus` in `option.state`, but the delegate draws the tile itself, so a mark appears only if the delegate draws it. Without one, a user would press Enter without knowing which book is about to be restored or deleted, which is a poor basis for a menu that deletes for good.

I draw the mark as a frame on the cover rather than around the whole tile. The texts begin at the tile's left edge, so a frame just inside the tile would run through their first pixels. A frame outside the tile would lie beyond the rectangle that the view repaints when the current tile changes, and could leave traces behind. The cover has a definite shape with corners of radius 6, and I give that radius a name so that the cover and its frame stay matched.

The frame geometry needs a little care, because a pen is centred on its path. With `focusFrameWidth` at 2 the inset is 1. For a tile of 138 by 265 at the origin, the cover is 138 wide and 265 - 66 - 8 = 191 high. The path then runs from (1, 1) to (137, 190) with corners of radius 5, and the stroke stays inside the cover. Today that tile looks the same with and without the focus. The frame uses `themes::colorPrimary()`, read at paint time, so it takes the current theme's colour whenever the tile is painted.

A click brings a global position with it, but `tileActivated` carries only a row, so the menu needs a place to open. The pointer's position would be wrong, since it may be anywhere on the screen. The options icon is where a mouse user would look for this menu, and `optionsRect()` already defines it. For the tile of 138 by 265 the icon covers x 114 to 138 and y 243 to 265, so its centre is (126, 254). `menuPoint()` adds the tile's position from `visualRect()` and maps the sum to the screen. Reusing `optionsRect()` means that the painted icon, the click area and the keyboard's menu cannot drift apart, and its comment has to name that third use.

Two cases matter when a row is activated. `RowCountModel` has an empty row after the last book, and the arrows can probably reach it just as a click can. With three books, row 3 has no record, so the new handler returns before indexing the list, using the same comparison as a click would need. The other case is a tile that the wheel has moved out of the viewport since the arrows reached it. `scrollTo()` brings the tile back before its position is computed, so the menu does not open away from the book it concerns.

Restoring or deleting a book makes the view model announce `booksChanged`, and today that signal goes directly to `RowCountModel::reload`. Its model reset clears the view's current index. A keyboard user who deletes the fifth book would lose the place and have to walk through the grid again for the next one. I therefore remember the row across the reload and set it again afterwards.

The remembered row must fit the new list. If the current row is 4 in a list of five books and that book is deleted, the last book is now at row 3, so `qMin(4, 3)` selects row 3. If row 1 is deleted out of five, row 1 stays current and now holds the book that followed. When the list becomes empty, `lastBook` is -1 and no index is set.

Setting a current index normally makes an item view scroll to it, which would be wrong for someone who has moved elsewhere in the list with the wheel. For that reason I put the row back only if its tile intersected the viewport before the reload. An invalid current index gives an empty rectangle, which does not intersect, so a page that never had a current tile reloads as it does now. I do not restrict this to the moment when the view has the focus, because the menu or the confirmation dialog may still hold it when the reload arrives.

A test should emit `tileActivated` for a book and check that the menu opens at the icon's centre, then emit it for the end row and check that no menu opens. It should also make a middle row and then the last row current, shorten the list by one, and check the current row each time. A rendering test can compare the cover's edge with and without the focus. One thing still has to be checked by hand: a mouse click probably makes its tile current as well, in which case the frame follows clicks too, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Shows the trashed books of the view model as a grid of tiles and offers to restore or delete
  * them. The row model and the delegate read the view model's list directly, so a booksChanged
- * signal only has to reset the rows. A click is matched to a book by its row and opens the menu,
- * whose actions carry the book's id back to the view model. Deleting for good, one book or all of
+ * signal only has to reset the rows and keep the keyboard's place. A click, or Enter or Space on the
+ * tile the keyboard is on, is matched to a book by its row and opens the menu, whose actions carry
+ * the book's id back to the view model. Deleting for good, one book or all of
  * them, first waits for a confirmation dialog.
  */
 #include "view_book_trash.h"
@@ -18,11 +19,15 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal trashLineHeight = 22;
+constexpr qreal coverRadius = 6;
+// The frame on the cover of the tile the keyboard is on.
+constexpr qreal focusFrameWidth = 2;
 
 // A trashed book: cover, name, word total, and "剩余保留<days>天" beside the options icon.
 class BookTrashItem : public QStyledItemDelegate
@@ -37,9 +42,19 @@
 
     static QRectF optionsRect(QSizeF tile)
     {
-        // In tile coordinates, and used both for painting the icon and for testing clicks, so the
-        // two stay in step. A tile of 138 by 265 has it from x 114 to 138 and y 243 to 265.
+        // In tile coordinates, and used for painting the icon, for testing clicks and for placing
+        // the keyboard's menu, so the three stay in step. A tile of 138 by 265 has it from x 114 to
+        // 138 and y 243 to 265.
         return QRectF(tile.width() - 24, tile.height() - trashLineHeight, 24, trashLineHeight);
+    }
+
+    // Where the menu opens when no pointer gives a place: the centre of the tile's options icon, in
+    // global coordinates.
+    static QPoint menuPoint(const ShelfItemView &view, const QModelIndex &index)
+    {
+        const QSizeF tile(view.tileLayout().tileWidth, view.tileLayout().tileHeight);
+        const QPointF inViewport = QPointF(view.visualRect(index).topLeft()) + optionsRect(tile).center();
+        return view.viewport()->mapToGlobal(inViewport.toPoint());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -63,7 +78,16 @@
         // Very low tiles get a cover of height 0 instead of a negative one.
         const QRectF cover(
             tile.left(), tile.top(), tile.width(), qMax<qreal>(0, tile.height() - 3 * trashLineHeight - 8));
-        _covers->paint(*painter, cover, book.cover.path, 6);
+        _covers->paint(*painter, cover, book.cover.path, coverRadius);
+        if (option.state & QStyle::State_HasFocus) {
+            // The pen is centred on its path, so the path lies half a pen width inside the cover and
+            // the frame stays within it.
+            const qreal inset = focusFrameWidth / 2;
+            painter->setPen(QPen(themes::colorPrimary(), focusFrameWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(
+                cover.adjusted(inset, inset, -inset, -inset), coverRadius - inset, coverRadius - inset);
+        }
         BookshelfItemDelegate::paintText(*painter,
             QRectF(tile.left(), cover.bottom() + 4, tile.width(), trashLineHeight), book.name,
             themes::subtitle1().font(), themes::colorText());
@@ -128,7 +152,27 @@
     layout->addWidget(_view);
     _menu = new ShelfMenu(this);
     connect(_covers, &CoverCache::coverReady, _view->viewport(), qOverload<>(&QWidget::update));
-    connect(model, &ViewBookTrashVm::booksChanged, _rows, &RowCountModel::reload);
+    connect(model, &ViewBookTrashVm::booksChanged, this, [this, model] {
+        // Resetting the rows clears the current tile. It is set again on the same row, or on the last
+        // book when the list got shorter, unless it was scrolled out of sight: making it current
+        // would scroll the page back to it.
+        const QModelIndex current = _view->currentIndex();
+        const int row = current.row();
+        const bool inSight = _view->viewport()->rect().intersects(_view->visualRect(current));
+        _rows->reload();
+        const int lastBook = int(model->books().size()) - 1;
+        if (inSight && lastBook >= 0)
+            _view->setCurrentIndex(_rows->index(qMin(row, lastBook)));
+    });
+    connect(_view, &ShelfItemView::tileActivated, this, [this](int row) {
+        // The empty end row has no menu for the keyboard either.
+        if (row >= vm()->books().size())
+            return;
+        // The wheel may have moved the tile out of sight since the arrows reached it.
+        const QModelIndex index = _rows->index(row);
+        _view->scrollTo(index);
+        _menu->show(getBookTrashOptions(vm()->books()[row]), BookTrashItem::menuPoint(*_view, index));
+    });
     connect(_view, &ShelfItemView::tileClicked, this,
         [this](int row, QPointF inTile, Qt::MouseButton button, QPoint globalPosition) {
             // The empty end row can be clicked too but has no book.
